In the employee details window, values of the row shown before can stay in the fields. When a new entry starts, a list, date or check box field that is marked to start empty still holds the old row's value, because only text boxes are emptied. A date field with no date given for a missing one goes on showing the previous row's date. A list shows the new text while its current entry is still the old one. Such fields should start empty, unchecked or at their default date, which is the date first laid out if none was given, and a list's current entry should match its text.

The three symptoms share one cause: a field that should become empty, or move on to another value, is not always told to do so. `show_row()` and `start_entry()` each have their own idea of what a field is. `show_row()` handles four widget types, a line edit, a combo box, a date edit and a check box, while `start_entry()` handles only the line edit. Its own comment admits as much: only line edits are emptied, also among the fields marked `cleared`. Yet `DetailField` documents `cleared` as a field that starts empty in a new entry, with no restriction by type.

Take a check box marked `cleared`, with a current row whose column holds 1. The user starts a new entry. Under the present lines the cast to `QLineEdit` fails, nothing happens, and the new entry starts with the box checked, as if the user had chosen that. Under the new lines the field is given a Null `Value`, `toDouble()` gives 0, and the box is unchecked. A combo box marked `cleared` goes from the old row's text to an empty text in the same way.

The date case comes from how Qt treats an invalid date. `show_row()` calls `setDate()` with the row's date when it is valid and with `when_missing` otherwise, but `when_missing` defaults to an invalid `QDate`, and `QDateEdit::setDate()` ignores an invalid date. Suppose a field has no `when_missing`, the row shown holds 12/03/2015, and the user moves to a row whose date is Null. The present lines leave 12/03/2015 on the screen, where it reads as the second row's date and could be saved with it on an edit.

The list case is less visible. `setEditText()` changes the text of an editable combo box but not its current index. With the entries A, B and C and the index at A, showing a row that holds C writes C while the current entry remains A, so a step with the arrow keys starts from A, and any code that reads `currentIndex()` gets the wrong entry. I look the text up with `findText()`, set that index and then write the text. A text that is none of the entries gives index -1 and is still written as it stands, so an older value in the data is shown exactly as before.

I solve this by having one function, `show_value()`, decide by widget type how a value is shown, with a Null value meaning empty. `show_row()` passes it the column's value, or a Null one when there is no row, and `start_entry()` passes it a Null one for each `cleared` field. The alternative is to add three more casts to `start_entry()`, but that would keep two lists of widget types that have to agree, which is how the present gap arises. The function takes a widget, a value and a date rather than a `DetailField`, because that struct is a protected member of the class and a free function cannot name it.

For a date field with no `when_missing` I need a valid date, and there are several candidates. Today's date would look like real data, and it would be a rule that no window has asked for. A special blank text would need a minimum date reserved on every date field. The date that the field holds when it is laid out is the neutral choice: the window made the field with it, and it is what the field shows now before any row with a date is shown. `lay_out_details()` therefore fills it into the stored table, and a window that does give `when_missing` keeps its own date.

That is why the loop in `lay_out_details()` goes over `fields_` instead of the parameter. The parameter is const and is copied into `fields_` just before, so the entries are the same and in the same order. The leave check captures its own copy of the field and uses only the widget and the rule, so the filled-in date does not affect it.

A few behaviours stay as they are. Fields not marked `cleared` still start a new entry from the row shown, and editing an existing row empties nothing. The focus still goes to the first field afterwards. `show_row()` still returns early while an entry is being added. Line edits are now emptied with `setText()` instead of `clear()`. The result is the same empty text, except that `setText()` also drops the undo history, so the old row's text cannot return with an undo.

One effect needs checking in the windows built on this class. Setting the index can emit `currentIndexChanged` while a row is shown, which `setEditText()` alone does not do. A handler on that signal that assumes a user's choice would now run on row changes too. The qualification and family windows derive from this class, so I would look there for such handlers, and for fields marked `cleared` that are not line edits, since those are the ones whose new entries start differently.

A test should lay out one field of each of the four types, all marked `cleared`, show a row that fills them, start a new entry and expect an empty text, an empty list with index -1, the default date and an unchecked box. It should repeat this with a field not marked, which must keep the row's value. A second test should show a dated row and then one without a date, once with `when_missing` given and once without. A third should show a text that is an entry and then one that is not, and compare both the text and the index.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of fields, each tied to a column of the list, and fills the widgets from the
- * list's current row according to the widget's type. lay_out_details() stores the table, builds
+ * list's current row according to the widget's type. A missing value empties its widget the same
+ * way, be it for a row without it, for no row or for a field that starts empty in a new entry, so
+ * that nothing of the row shown before stays behind. lay_out_details() stores the table, builds
  * the form and loads the window, so it has to run before a row is shown or an entry started.
  * Deletion goes through run_tool() with the function the window supplied; saving is left to the
  * window.
@@ -11,6 +13,7 @@
 #include "common/app_context.h"
 #include "common/windows/busy_wait.h"
 #include "common/windows/recordset_grid.h"
+#include "db/value.h"
 #include "employees/windows/list_field_checks.h"
 
 #include <QCheckBox>
@@ -20,6 +23,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Makes the entry of the text current besides writing it, as setEditText() alone leaves the list at
+// the entry of the row shown before. A text that is none of the entries is written as it is, with
+// no entry current.
+void show_in_list(QComboBox& list, const QString& text)
+{
+  list.setCurrentIndex(list.findText(text));
+  list.setEditText(text);
+}
+
+// Shows the value in the field according to the widget's type. A Null value empties the field: no
+// text, no entry, the date `when_missing`, not checked. `when_missing` must be valid for a date
+// field, as a date edit ignores an invalid date and would go on showing its former one.
+void show_value(QWidget* field, const Value& v, const QDate& when_missing)
+{
+  if (auto* box = qobject_cast<QLineEdit*>(field)) {
+    box->setText(v.toString());
+  } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+    show_in_list(*list, v.toString());
+  } else if (auto* date = qobject_cast<QDateEdit*>(field)) {
+    const QDate day = v.toDate();
+    date->setDate(day.isValid() ? day : when_missing);
+  } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+    check->setChecked(v.toDouble() != 0);
+  }
+}
+
+} // namespace
 
 // rows_ is this class's own Rows here and hides the base's recordset of the same name.
 EmployeeDetailsWindow::EmployeeDetailsWindow(AppContext& ctx, const Design& design, Rows rows)
@@ -34,7 +67,10 @@
   FRAM_DETAILS = new QGroupBox(caption, this);
   FRAM_DETAILS->setObjectName(QStringLiteral("FRAM_DETAILS"));
   auto* form = new QFormLayout(FRAM_DETAILS);
-  for (const DetailField& f : fields) {
+  for (DetailField& f : fields_) {
+    // A date field given no date for a missing one falls back to the date it is laid out with.
+    if (auto* date = qobject_cast<QDateEdit*>(f.field); date && !f.when_missing.isValid())
+      f.when_missing = date->date();
     // A field with a rule or entries must be a QComboBox, as it is cast without a test.
     if (f.rule)
       check_on_leave(f.field, f.field->objectName() + QStringLiteral("_Validate"), [this, f] {
@@ -59,26 +95,17 @@
 {
   if (adding())
     return;
-  for (const DetailField& f : std::as_const(fields_)) {
-    const Value v = row < 0 ? Value() : DBG_DETAIL->value(row, f.column);
-    if (auto* box = qobject_cast<QLineEdit*>(f.field))
-      box->setText(v.toString());
-    else if (auto* list = qobject_cast<QComboBox*>(f.field))
-      list->setEditText(v.toString());
-    else if (auto* date = qobject_cast<QDateEdit*>(f.field))
-      date->setDate(v.toDate().isValid() ? v.toDate() : f.when_missing);
-    else if (auto* check = qobject_cast<QCheckBox*>(f.field))
-      check->setChecked(v.toDouble() != 0);
-  }
+  for (const DetailField& f : std::as_const(fields_))
+    show_value(f.field, row < 0 ? Value() : DBG_DETAIL->value(row, f.column), f.when_missing);
 }
 
 void EmployeeDetailsWindow::start_entry(bool adding)
 {
-  // Only line edits are emptied, also among the fields marked cleared.
-  for (const DetailField& f : std::as_const(fields_))
-    if (adding && f.cleared)
-      if (auto* box = qobject_cast<QLineEdit*>(f.field))
-        box->clear();
+  // A new entry starts from the row shown, except for the fields marked cleared.
+  if (adding)
+    for (const DetailField& f : std::as_const(fields_))
+      if (f.cleared)
+        show_value(f.field, Value(), f.when_missing);
   fields_.first().field->setFocus();
 }
 
